The table test for converting server pixels into Qt's coordinates is too easy to satisfy. Its screens are listed in the order of their numbers, its scale factors are whole, and its free areas start at the frame's left edge. A conversion that picks the wrong screen or misplaces a left dock could still pass. Please extend the coverage to fractional scales, free areas inset from the left and top, a frame whose centre lies on no screen, and whichever screen Qt lists first. Also check that a screen Qt does not show comes back completely unchanged.

The table runs `toScaledSpace` on one screen in the server's pixels against a list of scaled screens, and compares the frame, the visible frame, the backing scale and the number. The declaration's comment gives the rule: the top left stays, distances from it are divided by the screen's ratio, and the scaled screen holding the frame's centre decides, else the one showing most of the frame. A screen Qt does not show is left as it is. My question is how much of that rule the present inputs really pin down.

The first weakness is the order of the list. In `mixed` the output at the origin comes first, the one at x 1920 second and the one at y 1080 third. The screens are numbered to match: `right` is 2, `below` is 3, and `elsewhere` is 4, which has no entry in a list of three. A conversion that ignored geometry and took the entry at `number - 1` would therefore give the expected answer for all of these.

That is not a far-fetched mistake, because the two lists come from different places. Qt puts its primary screen first, and the dummy server makes DUMMY1 primary when it shows its outputs, so the real list is probably not in number order. The table should show that position in the list carries no meaning.

The second weakness is the horizontal offset. `right` has a visible frame equal to its frame, and `below` has its visible area 24 pixels lower but at the same x of 0. No visible frame among these screens starts to the right of its own frame. Code that scaled the vertical offset and simply copied the visible x would go unnoticed, although a dock along the left edge is an ordinary desktop arrangement.

The third weakness is the ratio. The entries in `mixed` use 1 and 2, and a ratio held in an integer somewhere along the way survives both values. Fractional factors are common on real desktops. I want 1.5 and 1.25 in the table, with sizes that divide exactly, so that plain equality on doubles remains a fair check and no tolerance is needed.

For 1.5 I use the 1920 × 1080 output with a bar of 24 pixels along its top. The expected frame is 1280 × 720, the visible frame starts at y 16, and its height is 1056 / 1.5 = 704. For 1.25 the existing `right` already fits, because 1280 × 720 becomes 1024 × 576. Putting both ratios in one list also shows that each screen takes its own.

For the offset I add a screen at `right`'s position with 64 pixels taken on the left and 24 along the top. Its visible frame is {1984, 24, 1216, 696}. At ratio 2 the distances become 32 and 12, so the result is {1952, 12, 608, 348}. A conversion that copies the visible x returns 1984 and fails here, while with today's `right` it returns 1920 and passes. The same screen at scale 1 must keep its visible frame as given.

The fallback for a centre that lies on no screen needs care, since the frame must still have an unambiguous answer. I take a frame of 4096 × 2160 at the origin while Qt's list still has that output at 1920 × 1080, as could happen briefly after a mode change. The centre is (2048, 1080). In the server's pixels that is right of the first output, below the second, which ends at y 720, and right of the third, which ends at x 1024.

All three outputs overlap that frame, but the first shows the most of it: 1920 × 1080 pixels against 1280 × 720 and 1024 × 768. With ratio 2 everywhere the expected result is {0, 0, 2048, 1080}. Choosing the second output would measure from x 1920 and give x 960, so a wrong choice is visible even though the ratios are equal. With `mixed` the first output has ratio 1, so the frame must stay at 4096 × 2160, and picking up the neighbour's ratio of 2 would show.

To cover the order, I prefer turning each case's list over writing duplicate rows. Reversing it would be the shortest way, but with three entries the middle one stays in the middle, and that is precisely the output `right` matches. Rotating the list by one step at a time puts each entry first once and moves all of them through the positions. The result for each rotation is compared with the result for the original list, which the row has already checked against literal values.

With `right` and `mixed`, one rotation puts the scaled output first. The entry at `number - 1` is then the 1024 × 768 output with ratio 1, so an index-based conversion would report a backing scale of 1 instead of 2. The geometric rule still gives {1920, 0, 640, 360} and 2. The rotation needs `std::rotate`, hence the `<algorithm>` include. The message names which entry was moved to the front, so a failure can be reproduced by hand.

The unshown screen deserves a test of its own. The row for `elsewhere` has no name, its visible frame equals its frame, and it sits at x 5000, far from everything. "Left as it is" is a statement about the whole `DesktopScreen`, and the struct has an `operator==` that includes `localizedName`, so one comparison with the input says exactly that. I give these screens a name and a bar.

The more interesting position is one that touches shown screens without overlapping them. A fourth output at (1024, 1080) does this: it begins where the third ends horizontally and where the first ends vertically. That is also where the dummy server places DUMMY3. An overlap search that accepts an area of zero would adopt a neighbour and halve the size. An empty list and a screen without a number complete the set, since `number` is optional and the list of shown screens may be empty.

I keep the name out of the checks for converted screens. It is probably carried over like the number, but the declaration's comment does not say so, and a test should not be the first place to decide it. The part that starts a server also stays as it is: everything here is arithmetic on plain values, so these cases need neither a server nor a probe. They should pass with the conversion as its comment describes it, and the present rows keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vantile {
@@ -23,6 +25,9 @@
 // screen number. For example, in "scale 2 below" the visible frame starts 24 pixels under the
 // frame (1104 against 1080), so scaled by 2 it starts 12 lower, at 1092, and its height is 744 / 2
 // = 372.
+// Every case is then repeated with the scaled screens in another order, each of them first once: Qt
+// lists its primary screen first, whatever number the server gives it, so the place in the list
+// must not matter.
 TEST(WindowSpace, ServerPixelsInQtsScaledCoordinatesAsATable)
 {
     // Three outputs as the dummy server shows them: 1920 × 1080 at the origin, 1280 × 720 to its
@@ -33,6 +38,10 @@
     const std::vector<ScaledScreen> two{{{0, 0, 960, 540}, 2}, {{1920, 0, 640, 360}, 2}, {{0, 1080, 512, 384}, 2}};
     // Only the second output is scaled by 2; the first and third stay at scale 1.
     const std::vector<ScaledScreen> mixed{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 640, 360}, 2}, {{0, 1080, 1024, 768}, 1}};
+    // The first output at scale 1.5 and the second at 1.25, whose sizes these ratios divide
+    // without a remainder; the third stays at scale 1.
+    const std::vector<ScaledScreen> fractional{
+        {{0, 0, 1280, 720}, 1.5}, {{1920, 0, 1024, 576}, 1.25}, {{0, 1080, 1024, 768}, 1}};
     const DesktopScreen right{2, {1920, 0, 1280, 720}, {1920, 0, 1280, 720}, 1};
     // Its visible area starts 24 pixels lower and is 24 pixels shorter than its frame, as a bar
     // along its top edge would leave it.
@@ -40,6 +49,15 @@
     // At x 5000 no scaled screen covers it, so the expected result is the input itself with
     // backing scale 1.
     const DesktopScreen elsewhere{4, {5000, 0, 800, 600}, {5000, 0, 800, 600}, 1};
+    // The output at the origin with a bar of 24 pixels along its top edge.
+    const DesktopScreen barred{1, {0, 0, 1920, 1080}, {0, 24, 1920, 1056}, 1};
+    // The output to the right with a dock of 64 pixels along its left edge and a bar of 24 pixels
+    // along its top edge, so its visible area is away from the frame's corner on both axes.
+    const DesktopScreen docked{2, {1920, 0, 1280, 720}, {1984, 24, 1216, 696}, 1};
+    // The output at the origin in a larger mode than the scaled screens know of. Its centre,
+    // (2048, 1080), is on none of them; all three show a part of it, and the first shows the
+    // most.
+    const DesktopScreen grown{1, {0, 0, 4096, 2160}, {0, 0, 4096, 2160}, 1};
     const struct {
         const char* what;
         std::vector<ScaledScreen> scaled;
@@ -54,6 +72,12 @@
         {"per output: the scaled one", mixed, right, {1920, 0, 640, 360}, {1920, 0, 640, 360}, 2},
         {"per output: the unscaled one", mixed, below, {0, 1080, 1024, 768}, {0, 1104, 1024, 744}, 1},
         {"a screen Qt does not show", two, elsewhere, {5000, 0, 800, 600}, {5000, 0, 800, 600}, 1},
+        {"scale 1.5: the bar shrinks with the frame", fractional, barred, {0, 0, 1280, 720}, {0, 16, 1280, 704}, 1.5},
+        {"scale 1.25 beside scale 1.5", fractional, right, {1920, 0, 1024, 576}, {1920, 0, 1024, 576}, 1.25},
+        {"a dock and a bar, unscaled", one, docked, {1920, 0, 1280, 720}, {1984, 24, 1216, 696}, 1},
+        {"a dock and a bar, scale 2", mixed, docked, {1920, 0, 640, 360}, {1952, 12, 608, 348}, 2},
+        {"centre on no screen, scale 2", two, grown, {0, 0, 2048, 1080}, {0, 0, 2048, 1080}, 2},
+        {"centre on no screen, a neighbour scaled", mixed, grown, {0, 0, 4096, 2160}, {0, 0, 4096, 2160}, 1},
     };
     for (const auto& c : cases) {
         const DesktopScreen out = toScaledSpace(c.screen, c.scaled);
@@ -61,6 +85,48 @@
         EXPECT_EQ(out.visibleFrame, c.visible) << c.what;
         EXPECT_EQ(out.backingScale, c.backing) << c.what;
         EXPECT_EQ(out.number, c.screen.number) << c.what;
+
+        // Rotated rather than reversed: reversing three screens would leave the middle one in its
+        // place.
+        std::vector<ScaledScreen> turned = c.scaled;
+        for (std::size_t first = 1; first < c.scaled.size(); ++first) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(toScaledSpace(c.screen, turned), out)
+                << c.what << ", with the scaled screen at index " << first << " listed first";
+        }
+    }
+}
+
+// A screen that Qt does not show comes back whole: both rectangles, the backing scale, the number
+// and the name are the ones that went in. The shown screens all have scale 2, so a screen that is
+// taken for one of them by mistake changes its size.
+TEST(WindowSpace, AScreenQtDoesNotShowIsLeftAsItIs)
+{
+    const std::vector<ScaledScreen> shown{{{0, 0, 960, 540}, 2}, {{1920, 0, 640, 360}, 2}, {{0, 1080, 512, 384}, 2}};
+    const std::vector<ScaledScreen> nothing;
+    // A fourth output where the dummy server puts it: right of the third and below the first. In
+    // the server's pixels it shares an edge with each of them and overlaps neither.
+    const DesktopScreen touching{4, {1024, 1080, 1024, 768}, {1024, 1104, 1024, 744}, 1, "DUMMY3"};
+    // Far from every shown screen, with a bar along its top edge.
+    const DesktopScreen apart{4, {5000, 0, 800, 600}, {5000, 24, 800, 576}, 1, "DUMMY3"};
+    // The number is optional, and a missing one must not be made up.
+    const DesktopScreen unnumbered{std::nullopt, {5000, 0, 800, 600}, {5000, 24, 800, 576}, 1, "DUMMY3"};
+    const struct {
+        const char* what;
+        std::vector<ScaledScreen> scaled;
+        DesktopScreen screen;
+    } cases[] = {
+        {"an edge shared with shown screens", shown, touching},
+        {"apart from the shown screens", shown, apart},
+        {"a screen without a number", shown, unnumbered},
+        {"Qt shows no screen at all", nothing, touching},
+    };
+    for (const auto& c : cases) {
+        const DesktopScreen out = toScaledSpace(c.screen, c.scaled);
+        EXPECT_EQ(out.frame, c.screen.frame) << c.what;
+        EXPECT_EQ(out.visibleFrame, c.screen.visibleFrame) << c.what;
+        // The whole screen, so that the name and any later member count as well.
+        EXPECT_EQ(out, c.screen) << c.what;
     }
 }
 
